Fitting the whole drawing into the window has no quick mouse gesture on the rulers. A double click on a ruler does nothing for the view today. A left double click on either ruler should zoom the drawing to its extents, so users can regain the overview right beside the drawing.

In `eventFilter`, a mouse button event on a control beside the drawing matters here only as a `QEvent::MouseButtonPress`, which calls `FocusDrawWindow()`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, and that type fails the condition. The first click on `RulerH` therefore gives the drawing the focus, and the second adds nothing. The rulers border the drawing along two edges, so they are a convenient target for a gesture that restores the overview.

I put the new branch after the focus handling and before `control` is computed. It tests `watched` against `RulerH` and `RulerV` directly. I leave the scroll bars out, because two quick clicks there normally mean two paging steps, and a zoom would get in the way. I also check for `Qt::LeftButton`, so that a double right click does not change the view. The branch returns true because the gesture is then complete.

For the zoom itself I could call `DrawWindow->ZoomToExtents` here, but that needs a margin and a decision about an empty window. `FZoomToExtentsOnSize` already stands for a pending zoom to the extents, and `DrawWindowResized` should be the code that carries it out once the size is real. I set the flag and pass the current `PixelSize()`. With 600 x 400 pixels the zoom should follow shortly afterwards, probably through the event loop. With 0 x 400 the request stays pending until the window gets a real size.

A left double click on `RulerV` passes through this part of the filter without effect under the present lines, and requests the zoom under the new ones. A right double click on the same ruler does not enter the new branch. A test should send a left double click to each ruler, process the pending events and compare the scale with that of a zoom to the extents. It should also pin down that a right double click on a ruler and a left double click on a scroll bar keep the scale. `QMouseEvent` gets its own include, as the other event classes have.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -281,6 +282,16 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
         if (watched != Btn_Zoom || event->type() == QEvent::FocusIn)
             FocusDrawWindow();
+    // A double click with the left button on a ruler fits the drawing into the window. The scroll
+    // bars are left out, since two quick clicks there are two paging steps.
+    if ((watched == RulerH || watched == RulerV) && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The same request as that of a window which had no size: it is met at once for a real
+        // size and waits for the next real one otherwise.
+        FZoomToExtentsOnSize = true;
+        DrawWindowResized(DrawWindow->PixelSize());
+        return true;
+    }
     auto *control = qobject_cast<QWidget *>(watched);
     const bool beside = control && control != Btn_Zoom;
     // The axis holds while the pointer is over a ruler or bar. Leaving sets it back to 0, or the
